Reading the descriptor number out of names like /dev/fd/N and /proc/self/fd/N is spelled out by hand, character by character, behind a condition that mixes three checks. Make this parsing plainer to read and verify, with the same names accepted and refused as today.

The loop over the two folder prefixes opens with one condition that answers three questions: whether anything follows the prefix, whether the prefix matches, and whether more than 9 characters follow it. After that, an index loop compares each character with '0' and '9' and accumulates nFd by multiplying by 10. The 9-character limit is what keeps that accumulation from overflowing an int, but it stands apart from the arithmetic and nothing says so. The code is correct, but a reader has to work through all of it to be sure.

The standard library already has this operation in std::from_chars, which is independent of the locale, skips no white space and accepts no plus sign. std::stoi or strtol would be a poor fit, because both skip leading white space and accept signs, so they would need extra checks. std::from_chars does accept a minus sign for a signed type, and "/dev/fd/-0" would then become descriptor 0. I therefore parse into an unsigned and convert to int at the end.

For "/dev/fd/12", the present loop takes nFd from 1 to 12 and returns 12; the new code parses 12, stops at the end of the string and returns the same. For "/dev/fd/1x", the loop returns -1 at the 'x'; the new code parses 1 but stops before the end, so it also returns -1. A bare "/dev/fd/" gives -1 as well, since std::from_chars reports an error for an empty range.

The 9-character limit has to stay, because without it "/dev/fd/0000000001" would start to mean descriptor 1. A name that is too long or empty after its prefix now returns -1 at once instead of trying the other prefix. The result is the same, since no name begins with both. The only other need is the <charconv> header. The tests already expect CFileError for "/dev/fd/999"; useful additions would be a trailing letter, "-0" and a ten-digit number with leading zeros.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -117,16 +118,16 @@
     if (strPath == "/dev/stdin")
         return STDIN_FILENO;
     for (const std::string_view strFolder : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (strPath.size() <= strFolder.size() || strPath.compare(0, strFolder.size(), strFolder) != 0 ||
-            strPath.size() - strFolder.size() > 9)
+        if (strPath.compare(0, strFolder.size(), strFolder) != 0)
             continue;
-        int nFd = 0;
-        for (size_t n = strFolder.size(); n < strPath.size(); ++n) {
-            if (strPath[n] < '0' || strPath[n] > '9')
-                return -1;
-            nFd = nFd * 10 + (strPath[n] - '0');
-        }
-        return nFd;
+        const char* pNumber = strPath.data() + strFolder.size();
+        const char* pEnd = strPath.data() + strPath.size();
+        // Unsigned, so that a minus sign is refused; at most nine digits, which an int always holds.
+        unsigned nFd = 0;
+        const auto [pStop, nError] = std::from_chars(pNumber, pEnd, nFd);
+        if (nError != std::errc() || pStop != pEnd || pEnd - pNumber > 9)
+            return -1;
+        return static_cast<int>(nFd);
     }
     return -1;
 }
